The Secret Service tests claim that a secret is gone after sign-out or removal, but those checks can pass without the private keyring confirming it. If the keyring does not answer, the store falls back to empty memory, where any secret is missing. In the queued-store test, the password may never have reached the keyring before it is removed. A check for a removed secret should pass only when the keyring itself answered, and the queued removal should act on a password that was really stored there. The test that the token stays out of the plain record should also fail cleanly when no record was written.

These tests exist to show what a real keyring does, and half of that is deletion: after sign-out, or after a removal, the secret must no longer be there. At present that is checked with EXPECT_FALSE on openCredentialStore()->get(...). The expression is false whenever the returned optional is empty, and an optional can be empty for a reason that has nothing to do with deletion.

The reason lies in what openCredentialStore() promises. It returns the system store when one answers, and otherwise the in-memory fallback, whose persistent() is false. A freshly opened fallback holds no secrets. So if the private keyring stops answering partway through a test, the next call opens an empty store, get("service-session-token") returns nothing, and the sign-out check passes although the keyring was never asked.

The checks for presence do not share this weakness. The comparison with "bearer-second" just before clearSession needs a value, and an empty fallback would make it fail. So I leave those comparisons as they are and concentrate on the checks for absence. Take the moment after sign-out with the token still stored as "bearer-second" and the keyring silent. The present line sees an empty optional and passes. The new check sees persistent() return false and fails, saying that the keyring did not answer and that the name was not looked up.

I want this rule in one place, so the fixture gets absentFromKeyring, which returns a gtest AssertionResult. It opens a new store, fails if that store is not persistent, fails if the name still has a value, and succeeds otherwise. A plain bool would give the same verdict, but a failure would then not say which of the two things went wrong, and they call for very different investigation. The message names the secret but does not print its value, because the name is enough to find the failing step.

A second helper, reopenKeyring, serves the places that need the store itself. It opens the store as a new process would and records a failure when persistent() is false. The loadSession check after sign-out goes through it, because an empty fallback would also make loadSession return nothing there. I use EXPECT_TRUE in this helper because gtest's fatal assertions only work in functions returning void, and because the returned store is still valid to call when the expectation fails.

The queued store has a separate problem, which checking persistent() alone does not solve. QueuedCredentialStore numbers its writes so that it can skip superseded ones. The test sets "obs-password" to "pw" and removes it again soon after, so the set may be skipped and "pw" may never reach the keyring. The final check that the password is absent then holds even if the removal is lost on the way, because there was nothing to remove.

The remedy is to put both secrets into the keyring before the queued store is created. With "pw-earlier" stored under "obs-password", a lost removal leaves that value behind, or leaves "pw" if the set did go through, and absentFromKeyring fails in either case. Under the present lines, a skipped set together with a lost removal gives an empty optional and a pass. When the removal does arrive, the password is gone whether or not the set was skipped, so the test does not depend on how the queue and its thread happen to be timed. Forcing "pw" to be written first, by waiting between the two calls, would be worse: it would stop exercising the superseded write that this sequence produces.

I also read "pw-earlier" back through a newly opened store before the queue starts. Without that, a seed that did not really land would bring back the same empty check. The token gets the earlier value "bearer-earlier" for the same reason: the final comparison with "bearer-last" then shows a replacement of something stored, not only a first write. Both new sets are ASSERT_TRUE, since continuing without the starting state would only produce misleading failures later.

The first test has a related flaw in its check that the token stays out of the ordinary store. It dereferences storage.get(store::keys::kSession) directly, and get returns an optional. If saveSession wrote no record, that is undefined behaviour, not a failed test. I hold the record in a local variable, assert that it exists, and then search it for session.token. With a record present, the search and its expected std::string::npos are the same as today.

The remaining removals at the end of the second and third tests are worth checking as well. Both delete "service-session-token" and currently do not look at the outcome, although the same keyring call has just been relied on. Each is now followed by absentFromKeyring, and in both cases the token was read back shortly before, as "tok" and as "bearer-last", so its absence does mean a deletion. The removal of "never-stored" keeps its meaning, which is only that removing an unknown name is no error. One limit remains: get returns only an optional, so a call that fails after the store was opened as persistent probably still looks like a missing secret. Telling those apart would need a change to the store's interface, which goes beyond what these tests should decide.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/runtime/manual_scheduler.hpp"
@@ -27,6 +30,28 @@
     GTEST_SKIP() << "built without libsecret";
 #endif
   }
+
+  // The keyring as a process started now would open it. openCredentialStore() falls back to an
+  // empty in-memory store when the keyring does not answer; the test fails then, since such a
+  // store says nothing about the keyring.
+  static std::unique_ptr<CredentialStore> reopenKeyring() {
+    auto secrets = openCredentialStore();
+    EXPECT_TRUE(secrets->persistent()) << "the private keyring did not answer";
+    return secrets;
+  }
+
+  // Succeeds only when the keyring itself answers and holds no secret of that name.
+  static ::testing::AssertionResult absentFromKeyring(std::string_view name) {
+    auto secrets = openCredentialStore();
+    if (!secrets->persistent()) {
+      return ::testing::AssertionFailure()
+             << "the private keyring did not answer, so \"" << name << "\" was not looked up";
+    }
+    if (secrets->get(name)) {
+      return ::testing::AssertionFailure() << "the keyring still holds \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SecretServiceTest, SessionTokenSurvivesARestartAndSignOutDeletesIt) {
@@ -37,7 +62,9 @@
                         Json{{"id", "u1"}, {"email", "demo@kavro.local"}, {"creatorName", "Demo"}},
                         9e15};
   saveSession(storage, *first, session);
-  EXPECT_EQ(storage.get(store::keys::kSession)->find(session.token), std::string::npos);
+  const auto record = storage.get(store::keys::kSession);
+  ASSERT_TRUE(record) << "no session record was written";
+  EXPECT_EQ(record->find(session.token), std::string::npos);
 
   // A new process opens a new store: the token comes back from the keyring, not from memory.
   auto restarted = openCredentialStore();
@@ -51,8 +78,8 @@
   EXPECT_EQ(openCredentialStore()->get("service-session-token"), "bearer-second");
 
   clearSession(storage, *restarted);
-  EXPECT_FALSE(openCredentialStore()->get("service-session-token"));
-  EXPECT_FALSE(loadSession(storage, *openCredentialStore(), 0));
+  EXPECT_TRUE(absentFromKeyring("service-session-token"));
+  EXPECT_FALSE(loadSession(storage, *reopenKeyring(), 0));
 }
 
 TEST_F(SecretServiceTest, SecretsAreKeptApartByNameAndKeepTheirBytes) {
@@ -65,15 +92,24 @@
   EXPECT_EQ(reopened->get("obs-password"), obs);
   EXPECT_EQ(reopened->get("service-session-token"), "tok");
   reopened->remove("obs-password");
-  EXPECT_FALSE(openCredentialStore()->get("obs-password"));
+  EXPECT_TRUE(absentFromKeyring("obs-password"));
   EXPECT_EQ(openCredentialStore()->get("service-session-token"), "tok");
   reopened->remove("service-session-token");
+  EXPECT_TRUE(absentFromKeyring("service-session-token"));
   reopened->remove("never-stored");  // removing what is not there is no error
 }
 
 // The application's store: the same keyring, reached from the store's own thread.
 TEST_F(SecretServiceTest, TheQueuedStoreWritesInOrderFromItsOwnThread) {
   runtime::ManualScheduler scheduler;
+  // An earlier run left both secrets. The queue may skip the "pw" that the removal below
+  // supersedes, so only a password that was already there shows that the removal arrived.
+  {
+    auto earlier = reopenKeyring();
+    ASSERT_TRUE(earlier->set("service-session-token", "bearer-earlier"));
+    ASSERT_TRUE(earlier->set("obs-password", "pw-earlier"));
+  }
+  ASSERT_EQ(openCredentialStore()->get("obs-password"), "pw-earlier");
   {
     QueuedCredentialStore queued(scheduler, [] { return openCredentialStore(); });
     queued.set("service-session-token", "bearer-first");
@@ -88,8 +124,9 @@
     EXPECT_TRUE(queued.persistent());
   }
   EXPECT_EQ(openCredentialStore()->get("service-session-token"), "bearer-last");
-  EXPECT_FALSE(openCredentialStore()->get("obs-password"));
-  openCredentialStore()->remove("service-session-token");
+  EXPECT_TRUE(absentFromKeyring("obs-password"));
+  reopenKeyring()->remove("service-session-token");
+  EXPECT_TRUE(absentFromKeyring("service-session-token"));
 }
 
 }  // namespace
